When a check fails partway through the MayFail sweep, the test report misleads. The sweep stops at the first failed check, yet the test then also claims that there was "no end of the failing calls", and sometimes that too few failures struck. The trace text gives only the number of the failing call, not the rest of what distinguishes the run, so the run cannot be repeated from it. Where both trace files must come out whole, the report does not say which one is incomplete. Make these reports accurate, without weakening any check.

The sweep in MayFail records two things while it goes along: bAtEnd, which becomes true at the first run without a failure note, and uStruck, which counts the runs that have one. After the sweep, the test expects bAtEnd to be true and uStruck * uStep to be at least 16. Both expectations assume that the sweep stopped because it reached a run with no such call, or because it used up its allowance of runs. There is a third way to stop, though: sweep_faults also ends as soon as a check fails. The lines after the sweep do not consider that case.

Take the AllocationsFrom mode in a build without a sanitizer, where uStep is 1, and suppose expect_honest fails in run 2, with the failure note present. At that moment bAtEnd is false and uStruck is 3. The report carries the real failure, but then adds "no end of the failing calls" and a second complaint that 3 is less than 16. Neither is a finding about the program. Had the sweep been allowed to go on, it might well have found its end and struck far more calls. If the same failure comes in run 20 instead, uStruck is 21, so only the first of the two false claims appears.

The trace text has a related weakness. It comes from the request lambda, which yields only the mode's variable and the call number. In the example above it reads KELVO_FAIL_ALLOCATION=3, although the run also has KELVO_FAIL_FROM_THEN_ON=1 in its environment. The modes that pass -l lose that option from the text in the same way. The test name does tell the modes apart, but it does not say which variables and options they stand for, so repeating a run by hand means reading the source first.

I want the trace to come from the same data that the run is made of, so that the two cannot drift apart. The variables depend only on the mode and the call number, so failing_mode is the natural place to build them. The function that makes the run takes its environment from there, and the trace text joins the same variables with the mode's options. For the example this gives KELVO_FAIL_ALLOCATION=3 KELVO_FAIL_FROM_THEN_ON=1, and with preloading it gives the same text followed by -l. Adding the missing variable to the text inside the lambda would also work, but then the condition on bFromThenOn would stand in two places. The directory and file arguments stay out of the text, because each sample has its own temporary paths and they do not distinguish one failing call from another.

For the checks after the sweep, the simplest guard would be to return whenever HasFailure() is true. That is too broad. If the final run without a failing call is itself unsound, for instance because it writes something to standard error, the sweep did reach its end and bAtEnd is true. The count of struck runs is then complete, and it is still worth checking. So I return early only when bAtEnd is false and a failure has already been recorded. The test has failed by then in any case, so no run that fails today can pass because of this.

The case that "no end of the failing calls" is meant for stays intact. If all runs pass their checks and each still has a failure note, bAtEnd is false and HasFailure() is false. Both expectations then run and the message appears, this time with its proper meaning. I leave the threshold of 16 and its calculation alone, because they are about how many failures strike and not about how a stopped sweep is reported.

The third point is the pair of is_whole calls joined with && in one EXPECT_TRUE. When that fails, the output shows the expression and the value false, but not which of the two files is incomplete. It also skips the second file when the first is already incomplete. The same expression stands both in the sweep's last run and in IsReportedAndMissedByNobody, so I check each file separately in one shared helper and print its path on failure. The condition for passing is the same: both files must be whole.

Nothing about the runs themselves changes. Call numbers still begin at 1 and advance by uStep, the environment holds the same variables in the same order, and sample.arguments still receives the mode's options. As failing_mode gains only member functions, it remains an aggregate, and the braced values for the test suite compile as they do now.

A passing test cannot show any of this, since all three points concern the output of a failing one. The way to confirm it is to make expect_honest's result fail locally for an early call and read the report: it should contain that one failure under a trace with the full set of variables and options, and neither of the two follow-up claims. Making the last run fail instead should still leave the count of struck runs checked.

@@ -13,10 +13,34 @@
     const char* pVariable;
     bool bFromThenOn = false;
     std::vector<std::string> options{};
+
+    /// The environment in which call `uCall` fails, alone or with all that follow.
+    std::vector<std::string> variables(size_t uCall) const {
+        std::vector<std::string> texts{std::string(pVariable) + "=" + std::to_string(uCall)};
+        if (bFromThenOn)
+            texts.push_back("KELVO_FAIL_FROM_THEN_ON=1");
+        return texts;
+    }
+
+    /// These variables and the options: what is needed to repeat the run by hand.
+    std::string describe(size_t uCall) const {
+        std::vector<std::string> words = variables(uCall);
+        words.insert(words.end(), options.begin(), options.end());
+        std::string sText;
+        for (const std::string& sWord : words)
+            sText += (sText.empty() ? "" : " ") + sWord;
+        return sText;
+    }
 };
 
 void PrintTo(const failing_mode& mode, std::ostream* pOut) {
     *pOut << mode.pName;
+}
+
+/// Fails the test for each file of which a record is missing in the text.
+void expect_whole(const fault_sample& sample, const std::string& sOut) {
+    for (size_t uIndex = 0; uIndex < std::size(sample.files); ++uIndex)
+        EXPECT_TRUE(sample.is_whole(uIndex, sOut)) << "incomplete: " << sample.files[uIndex];
 }
 
 class EveryCall : public testing::TestWithParam<failing_mode> {};
@@ -27,30 +51,30 @@
     constexpr size_t MORE_THAN_A_RUN_HAS = 2000;
     const failing_mode& mode = GetParam();
     const size_t uStep = !SANITIZED ? 1 : mode.bFromThenOn ? 5 : 2;
-    const auto request = [&](size_t uRun) {
-        return std::string(mode.pVariable) + "=" + std::to_string(1 + uRun * uStep);
-    };
+    const auto call_of = [&](size_t uRun) { return 1 + uRun * uStep; };
     size_t uStruck = 0;
     bool bAtEnd = false;
     sweep_faults(
         MORE_THAN_A_RUN_HAS / uStep,
         [&](size_t uRun, const fault_sample& sample) {
-            std::vector<std::string> variables{request(uRun)};
-            if (mode.bFromThenOn)
-                variables.push_back("KELVO_FAIL_FROM_THEN_ON=1");
-            return fault_run{sample.arguments(mode.options), failing_setup(variables)};
+            return fault_run{sample.arguments(mode.options),
+                             failing_setup(mode.variables(call_of(uRun)))};
         },
         [&](size_t uRun, const fault_sample& sample, command_result& result) {
-            SCOPED_TRACE(request(uRun));
+            SCOPED_TRACE(mode.describe(call_of(uRun)));
             bAtEnd = !take_failure_note(&result);
             uStruck += !bAtEnd;
             sample.expect_honest(result);
             if (bAtEnd) {
                 EXPECT_EQ(result.sErr, "");
-                EXPECT_TRUE(sample.is_whole(0, result.sOut) && sample.is_whole(1, result.sOut));
+                expect_whole(sample, result.sOut);
             }
             return !bAtEnd;
         });
+    // A failed check ends the sweep early. It has been reported, and what follows
+    // holds only of a sweep that was free to go on.
+    if (!bAtEnd && HasFailure())
+        return;
     EXPECT_TRUE(bAtEnd) << "no end of the failing calls";
     EXPECT_GE(uStruck * uStep, 16U); // threads at start: the failures do strike
 }
@@ -74,7 +98,7 @@
                            "Total insufficient memory warning messages: 1\n"
                            "Total insufficient memory warning messages during file open: 1\n");
     EXPECT_THAT(result.sOut, testing::StartsWith("\t[INSUFFICIENT MEMORY TO PROCESS]\n[00]"));
-    EXPECT_TRUE(sample.is_whole(0, result.sOut) && sample.is_whole(1, result.sOut));
+    expect_whole(sample, result.sOut);
     EXPECT_EQ(result.status, 0);
 }
 
